The simulated-aircraft tests for the parameter dialogs cover just the successful path: every message box is answered Yes, and the written values are read back. Nothing checks that a write stays on the ground when the operator answers No to "确定将参数写入飞控？", or when a field is out of range. A value reaching the flight controller against the operator's answer is the worse failure. Please cover both situations for the parameter dialog and the mixing table, judged by what the aircraft reads back, and also check that a successful write asks its question once.

The fixture's `SetUp` installs an interceptor that ignores its `SMessageBoxCall` argument and returns true. That suits a test that writes and reads back, but it has two consequences. A test cannot answer No, and a test cannot tell whether the write question was asked at all. If "发送" stopped asking and wrote directly, the existing test would still pass, because the values would arrive all the same.

Two outcomes of "发送" are therefore unchecked against the aircraft. The first is the operator answering No. The second is a field whose value does not fit, which the dialogs are documented to refuse before they ask anything. In both cases the aircraft has to keep what it had. This fixture is the right place to check that, because the simulated aircraft holds its own parameter memory and can be asked for it again.

I make the answer a fixture member, `m_confirm`, which starts as true so that the present test behaves as before. The interceptor returns it and also increments `m_writeQuestions` when the box is a question with the text "确定将参数写入飞控？". Counting just that text keeps the counter independent of other boxes, such as the message that names a range. The alternative is for each test to install its own interceptor. That would repeat the counting in each test, and the answer would no longer be a single assignment in the middle of a test.

The interceptor now captures `this`, so its lifetime matters. `TearDown` already replaces it with an empty function before the fixture is destroyed, so no box can reach a dead fixture. The comment there speaks of the always-Yes interceptor, which is no longer accurate, so its wording has to follow.

The verdict must come from the aircraft and not from the controls. After a No the controls still show the changed value, so reading them proves nothing. The `refetch` overloads first empty the controls, then click "获取" and wait until a known control is filled again. Emptying first is essential, since otherwise the wait would pass at once on the old text. The same helper serves the first fetch, where emptying controls that are already empty does no harm.

For the parameter dialog, take "256" in `YawP` with `m_confirm` still true. This field travels in one byte, and the codec cuts integers to their low 8 bits, so a write that slipped through would carry 0. The dialog should refuse before asking, so `m_writeQuestions` has to stay at 0. Leaving the answer at Yes is deliberate: if the range check failed, the question would be asked, the counter would become 1, and the value would go out instead of being stopped by a No. Under the present interceptor the same click leaves no trace that a test could compare except in the aircraft's readback.

The declined case follows with a value that is valid but different from the one read. I do not want to depend on the simulator's default for `YawP`, so `otherThan` gives "77", or "78" when the aircraft already holds "77". With `m_confirm` false, the click has to raise the counter to 1. If `YawP` was read as "40", for example, the control shows "77" after the click and must show "40" again after `refetch`. I compare the whole form through `parameterWriteBytes`, as the existing test does, so a change to another field is noticed as well.

The mixing table gets the same sequence with its own limit. Its values are read back as signed numbers up to 128, so "129" in the first cell is the smallest value above the range. Cut to a byte, it would come back as -127, which is a very different motor setting. "77" and "78" are valid there too, so `otherThan` works for both dialogs. The final comparison covers all the texts, because the table is sent as several column frames and a partial write would be just as wrong as a full one.

I put refusal and refusal-by-answer into one test per dialog, with a single readback at the end. The counter checks between the clicks show which step went wrong if the question is asked at the wrong moment, and the readback shows whether either click changed the aircraft. I do not check the wording of the range message here, since that belongs with tests of the codec and the dialogs. What matters here is that no question is asked and nothing changes.

The existing round trip gains a check after each "发送": the counter is 1 after the parameter write and 2 after the mixing write. Together with the new tests this pins down that an accepted write asks once, a declined one asks once and sends nothing, and an out-of-range one does not ask. The new waits go through `until`, so the aircraft's clock keeps advancing in the same 50 ms steps while they run.

@@ -20,13 +20,16 @@
 namespace {
 
 // Fixture that connects the station to a simulated aircraft using datagram framing and answers
-// every message box Yes, so the dialogs' confirmations never block a write.
+// every message box with m_confirm (Yes unless a test changes it), counting the write questions.
 class AgainstSim : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every question ("确定将参数写入飞控？") is answered Yes.
-        setMessageBoxInterceptor([](const SMessageBoxCall&) { return true; });
+        setMessageBoxInterceptor([this](const SMessageBoxCall& call) {
+            if (call.question && call.text == QStringLiteral("确定将参数写入飞控？"))
+                ++m_writeQuestions;
+            return m_confirm;
+        });
         // The link is attached before WiFi is made active and before it is opened. TearDown
         // detaches the same link and removes the interceptor.
         m_station.attachLink(m_link);
@@ -35,8 +38,7 @@
     }
     void TearDown() override
     {
-        // An empty interceptor replaces the always-Yes one, so it does not carry over past this
-        // fixture.
+        // An empty interceptor replaces the one from SetUp, which must not outlive this fixture.
         setMessageBoxInterceptor({});
         m_station.detachLink(m_link);
     }
@@ -49,6 +51,28 @@
             return done();
         });
     }
+
+    // Empties the controls and fetches again, so what they hold afterwards is the aircraft's.
+    bool refetch(CParamSetDlg& dlg)
+    {
+        dlg.setForm(SParamSetForm{});
+        dlg.fetchButton()->click();
+        return until([&] { return !dlg.edit(EParamEdit::YawP)->text().isEmpty(); });
+    }
+    bool refetch(CCustomParamDlg& dlg)
+    {
+        dlg.setTexts(MixingTexts{});
+        dlg.fetchButton()->click();
+        return until([&] { return !dlg.cell(0, 0)->text().isEmpty(); });
+    }
+    // A value valid in both dialogs that differs from `number`.
+    static QString otherThan(const std::string& number)
+    {
+        return number == "77" ? QStringLiteral("78") : QStringLiteral("77");
+    }
+
+    bool m_confirm = true;    // the answer to every question
+    int m_writeQuestions = 0; // how often "确定将参数写入飞控？" was asked
 
     // Members are built in declaration order, so the temp home exists before the station uses its
     // path, and the clock exists before the link that takes it.
@@ -79,6 +103,7 @@
     // send, not as texts.
     const SParamSetForm written = dlg.form();
     dlg.sendButton()->click();
+    EXPECT_EQ(m_writeQuestions, 1);
     // Blanking the form makes the later wait pass only once a fresh readback has refilled it.
     dlg.setForm(SParamSetForm{});
     dlg.fetchButton()->click();
@@ -98,9 +123,47 @@
     table[mixingIndex(3, 7)] = "100";
     mixing.setTexts(table);
     mixing.sendButton()->click();
+    EXPECT_EQ(m_writeQuestions, 2);
     mixing.setTexts(MixingTexts{});
     mixing.fetchButton()->click();
     ASSERT_TRUE(until([&] { return mixing.cell(0, 0)->text() == QStringLiteral("-20"); }));
     // The whole table must match, not just the two edited cells.
     EXPECT_EQ(mixing.texts(), table);
 }
+
+TEST_F(AgainstSim, RefusedAndDeclinedParameterWritesChangeNothing)
+{
+    CParamSetDlg dlg(m_station);
+    m_station.parameterDialogOpen = true;
+    dlg.show();
+    ASSERT_TRUE(refetch(dlg));
+    const SParamSetForm found = dlg.form();
+    // 256 does not fit the byte: refused before the question, which would be answered Yes.
+    dlg.edit(EParamEdit::YawP)->setText(QStringLiteral("256"));
+    dlg.sendButton()->click();
+    EXPECT_EQ(m_writeQuestions, 0);
+    m_confirm = false;
+    dlg.edit(EParamEdit::YawP)->setText(otherThan(found.edit(EParamEdit::YawP)));
+    dlg.sendButton()->click();
+    EXPECT_EQ(m_writeQuestions, 1);
+    ASSERT_TRUE(refetch(dlg));
+    EXPECT_EQ(parameterWriteBytes(dlg.form()), parameterWriteBytes(found));
+}
+
+TEST_F(AgainstSim, RefusedAndDeclinedMixingWritesChangeNothing)
+{
+    CCustomParamDlg mixing(m_station);
+    m_station.customParameterDialogOpen = true;
+    ASSERT_TRUE(refetch(mixing));
+    const MixingTexts found = mixing.texts();
+    // 129 is one above the range: refused before the question, which would be answered Yes.
+    mixing.cell(0, 0)->setText(QStringLiteral("129"));
+    mixing.sendButton()->click();
+    EXPECT_EQ(m_writeQuestions, 0);
+    m_confirm = false;
+    mixing.cell(0, 0)->setText(otherThan(found[mixingIndex(0, 0)]));
+    mixing.sendButton()->click();
+    EXPECT_EQ(m_writeQuestions, 1);
+    ASSERT_TRUE(refetch(mixing));
+    EXPECT_EQ(mixing.texts(), found);
+}
